The tests check reading the configuration directory, picking a device for a hardware address and reading an interface's address as separate steps. Nothing checks that the steps agree when joined. When two files share an address, the name given depends on both the order of the scanned list and the way that list is searched, so a change to either could rename interfaces unnoticed. Please add tests that go from files on disk to the chosen name, including duplicate addresses, dropped files, swapped interfaces, interfaces with no match, and the sample configuration files.

The library has three steps that only mean something together. `read_iface_address` gives the address text of an interface, `cfg_scan` gives the configured bindings, and `match_device` picks the device for that address. The name that an interface ends up with is the product of all three, and the tests should state that product directly.

The `ScanDir` fixture shows why they do not do so today. Its only scanning helper is `scan()`, which returns `take(cfg_scan(dir_.c_str()))`. `take` copies each node into a `Binding` and frees the node, so a test receives a vector of values and no longer has a `CfgEntry` list. `match_device` needs such a list, so a test built on `scan()` cannot go on to ask which device is chosen. The existing matching tests probably build their lists by hand for the same reason.

The gap matters most when two files carry the same address. `cfg_scan` promises the binding from the file that sorts last first, and `match_device` promises the first match in list order unless a matching binding already has the current name. Together these mean that the file that sorts last decides. Neither promise says so alone, and someone could reverse the list and adapt the order test without noticing that interfaces now get other names.

Take two files, `ifcfg-a` with device `first` and `ifcfg-b` with device `second`, both with address `00:11:22:33:44:55`. With the present fixture, `scan()` yields two bindings, `second` and then `first`, and the check ends there. With the new helper the same directory is asked for the name of an interface currently called `eth0`, and the answer must be `second`. If the current name is `first`, the answer must be `first`, because that binding matches the address and the name at once.

The central piece is a helper that takes ownership of a list, calls `match_device`, copies the answer and then frees the list. The order of these steps is important. `match_device` returns the binding's device as configured, which is a pointer into the list, so a copy made after freeing would read released memory. I let `take` do the freeing and ignore the vector it returns, so there is still one place that knows how nodes are released.

The result has to separate two cases that are easy to confuse. A binding may have an empty device, since the header allows either string to be empty, while `nullptr` means that nothing matched. A plain `std::string` would turn both into the same value, and a magic text for the second case could collide with a real name. `std::optional<std::string>` keeps them apart and compares directly with a string literal, at the cost of one standard header.

I considered making `scan()` return the raw list and leaving each test to free it. That would spread the ownership rule over many tests, and an early return from an `ASSERT_` macro would leak. Rebuilding a `CfgEntry` list from the vector of bindings is also possible, but then the tests would search a list of their own making, and the hand-over between the real functions would still go untested. Calling `match_device` on the list that `cfg_scan` returned is both shorter and more faithful.

Files that give no binding deserve their own check. A VLAN file, an alias such as `lan:1` and a `.bak` leftover can all carry the address of a real interface and sort after its file. If one of them slipped through, it would come first in the list and win. I therefore put one valid file first and the three unusable ones after it, and ask with current names that include the unusable devices. The current-name rule makes those the hardest cases, and the answer must be `lan` each time.

For the whole way from an interface to its name, I want a fixture derived from `ScanDir` that also writes `net/<iface>/address` below the same temporary directory. Keeping both trees in one directory is safe, because `isCfg` accepts only names that begin with `ifcfg-`, so `net` is never taken for a configuration file. The address returned by `read_iface_address` is owned by the caller, so the fixture releases it with `g_free` once the lookup is done.

The first case there joins the differences in spelling that each step is meant to absorb. The address file holds `00:1a:2b:3c:4d:5e` and a newline, while the configuration holds the same address in upper case, in single quotes and with a carriage return. The device is written as `"lan0"` with a comment after it. Reading trims the newline, parsing removes quotes, comment and carriage return, and matching ignores case, so the expected name is `lan0`. If any one of these steps stopped doing its part, the result would have no value or the wrong text.

The second case is the situation that binding by address exists for: two interfaces that came up in the wrong order. `eth0` has the address configured for `eth1`, and the reverse. Each must be given the other's name. This also shows that a current name does not win merely because some binding has it, since the address has to match as well.

The third case covers interfaces that must get no name. One has an address that no file lists, although a file with its own name exists under a different address. Another has no address file at all. Both give an empty optional, and the configured `eth0` in the same directory still gets its name. That last check matters, because without it a broken setup would also produce no names and the test would pass for the wrong reason.

The real sample files can carry a general property instead of fixed names. Asking with a binding's own address and device must return that device, up to letter case, because a match on both wins at once. This holds even if samples share an address, so it does not depend on what the sample directory happens to contain. I compare without regard to case since the current name is matched that way, and I skip bindings with an empty address because no interface has one. Each question scans the directory again, which should be cheap for a small set of samples.

No existing check has to change: `scan()` stays as it is, and the order test keeps pinning the list itself. What remains to verify is that the build's GoogleTest prints `std::optional` values readably when a comparison fails. If it does not, the checks are still correct and only their failure text is poorer. For the cases without a name I test `has_value()` rather than comparing with `std::nullopt`, so those do not depend on the printer at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
         list = next;
     }
     return out;
+}
+
+// Asks `match_device` for a name and frees the list. There is no value when nothing matches, which
+// keeps that case apart from a binding whose device is empty.
+std::optional<std::string> choose(CfgEntry *list, const std::string &addr, const std::string &iface)
+{
+    // The name found belongs to the list, so it is copied before `take` frees the nodes.
+    std::optional<std::string> chosen;
+    const char *device = match_device(list, addr.c_str(), iface.c_str());
+    if (device != nullptr)
+        chosen = device;
+    take(list);
+    return chosen;
 }
 
 std::vector<Binding> parse(const std::string &text)
@@ -235,6 +249,11 @@
     void TearDown() override { remove_tree(dir_); }
     void put(const std::string &name, const std::string &text) { ASSERT_TRUE(write_file(dir_ + "/" + name, text)); }
     std::vector<Binding> scan() { return take(cfg_scan(dir_.c_str())); }
+    // The name that the files in the directory give to the interface `iface` with address `addr`.
+    std::optional<std::string> choose_for(const std::string &addr, const std::string &iface)
+    {
+        return choose(cfg_scan(dir_.c_str()), addr, iface);
+    }
     std::string dir_;
 };
 
@@ -250,6 +269,32 @@
     // reversed. "c" has no HWADDR and gives nothing, and entries that share an hwaddr are all
     // kept.
     EXPECT_EQ(scan(), (std::vector<Binding>{{"aa", "nine"}, {"aa", "ten"}, {"aa", "b2"}, {"aa", "b1"}, {"aa", "upper"}}));
+}
+
+TEST_F(ScanDir, LastFileInNameOrderDecidesAmongSharedAddresses)
+{
+    put("ifcfg-a", "DEVICE=first\nHWADDR=00:11:22:33:44:55\n");
+    put("ifcfg-b", "DEVICE=second\nHWADDR=00:11:22:33:44:55\n");
+    put("ifcfg-c", "DEVICE=other\nHWADDR=00:11:22:33:44:66\n");
+    // The list is reversed and its first match wins, so "ifcfg-b" beats "ifcfg-a" unless the
+    // interface already has the name that "ifcfg-a" gives.
+    EXPECT_EQ(choose_for("00:11:22:33:44:55", "eth0"), "second");
+    EXPECT_EQ(choose_for("00:11:22:33:44:55", "first"), "first");
+    // A current name that is configured for another address does not count.
+    EXPECT_EQ(choose_for("00:11:22:33:44:55", "other"), "second");
+    EXPECT_EQ(choose_for("00:11:22:33:44:66", "first"), "other");
+    EXPECT_FALSE(choose_for("00:11:22:33:44:77", "first").has_value());
+}
+
+TEST_F(ScanDir, DroppedFilesNeverNameAnInterface)
+{
+    // The three later files share the address and would come first in the list if they were kept.
+    put("ifcfg-a", "DEVICE=lan\nHWADDR=aa\n");
+    put("ifcfg-b", "DEVICE=vlan7\nVLAN=yes\nHWADDR=aa\n");
+    put("ifcfg-c", "DEVICE=lan:1\nHWADDR=aa\n");
+    put("ifcfg-d.bak", "DEVICE=stale\nHWADDR=aa\n");
+    for (const char *iface : {"eth0", "vlan7", "lan:1", "stale"})
+        EXPECT_EQ(choose_for("aa", iface), "lan") << iface;
 }
 
 TEST_F(ScanDir, FilterDecidesWhichFilesAreRead)
@@ -375,6 +420,15 @@
         found_static |= b == Binding{"00:11:22:33:44:ee", "eth0"};
     }
     EXPECT_TRUE(found_static);
+    // An interface that already has its configured name keeps it, even if samples share an address.
+    for (const Binding &b : bindings) {
+        // No interface has an empty address.
+        if (b.hwaddr.empty())
+            continue;
+        std::optional<std::string> name = choose(cfg_scan(dir.c_str()), b.hwaddr, b.device);
+        ASSERT_TRUE(name.has_value()) << b.hwaddr;
+        EXPECT_STRCASEEQ(name->c_str(), b.device.c_str()) << b.hwaddr;
+    }
 }
 
 TEST(MatchDevice, CurrentNameWinsElseFirstInListOrder)
@@ -444,4 +498,56 @@
         EXPECT_EQ(read_iface_address(net.c_str(), name), nullptr) << name;
 }
 
+// The whole way from an interface to its configured name: the address comes from
+// net/<iface>/address and is looked up among the ifcfg files of the same temporary directory.
+class ChooseName : public ScanDir {
+protected:
+    void add_iface(const std::string &iface, const std::string &address)
+    {
+        ASSERT_TRUE(make_dirs(dir_ + "/net/" + iface));
+        put("net/" + iface + "/address", address);
+    }
+    // No value when there is no address to read or no file lists it.
+    std::optional<std::string> name_of(const std::string &iface)
+    {
+        char *addr = read_iface_address((dir_ + "/net").c_str(), iface.c_str());
+        if (addr == nullptr)
+            return std::nullopt;
+        std::optional<std::string> name = choose_for(addr, iface);
+        g_free(addr);
+        return name;
+    }
+};
+
+TEST_F(ChooseName, SpellingOfAddressAndValuesDoesNotMatter)
+{
+    // Newline, letter case, quotes, comment and CR are each absorbed by one of the steps.
+    add_iface("eth0", "00:1a:2b:3c:4d:5e\n");
+    put("ifcfg-lan", "TYPE=Ethernet\r\nDEVICE=\"lan0\" # office\r\nHWADDR='00:1A:2B:3C:4D:5E'\r\n");
+    EXPECT_EQ(name_of("eth0"), "lan0");
+}
+
+TEST_F(ChooseName, SwappedInterfacesGetEachOthersName)
+{
+    add_iface("eth0", "00:11:22:33:44:02\n");
+    add_iface("eth1", "00:11:22:33:44:01\n");
+    put("ifcfg-eth0", "DEVICE=eth0\nHWADDR=00:11:22:33:44:01\n");
+    put("ifcfg-eth1", "DEVICE=eth1\nHWADDR=00:11:22:33:44:02\n");
+    EXPECT_EQ(name_of("eth0"), "eth1");
+    EXPECT_EQ(name_of("eth1"), "eth0");
+}
+
+TEST_F(ChooseName, NoNameWithoutAMatchingAddress)
+{
+    add_iface("eth0", "00:11:22:33:44:01\n");
+    add_iface("eth1", "00:11:22:33:44:02\n");
+    put("ifcfg-eth0", "DEVICE=eth0\nHWADDR=00:11:22:33:44:01\n");
+    put("ifcfg-eth1", "DEVICE=eth1\nHWADDR=00:11:22:33:44:99\n");
+    // "eth0" shows that the setup works; "eth1" is configured under another address, and "eth2"
+    // has no address file.
+    EXPECT_EQ(name_of("eth0"), "eth0");
+    EXPECT_FALSE(name_of("eth1").has_value());
+    EXPECT_FALSE(name_of("eth2").has_value());
+}
+
 } // namespace
